When a chest's loot list is longer than its visible part, collecting takes the rows away from the top while the list stands still. The top goes blank, and the rows further down vanish without ever having been on screen. The list should move along with the collecting so that the player sees those rows too. A list that fits, or one already scrolled further down, should stay put.

While `clock.collecting` is set, the loop in `drawList` skips every row whose index is below `clock.rowsTaken`, and the remaining rows keep their places. `yi` depends only on `listTop`, the scroll offset, the row index and the row pitch, and `update` does nothing to the offset beyond `lootScroll.update(dt)`. So an unscrolled list stays unscrolled, and rows below the clip are taken unseen.

Take six rows at a pitch of 60 pixels with 200 pixels visible, which gives a `maxOffset` of 160. With the offset at 0, the rows with index 4 and 5 start at 240 and 300 pixels below `listTop`, outside the clip. After three rows are taken, the only thing left on screen is the upper part of row 3, which starts at 180. With the list following, the target at that point is the smaller of 180 and 160. Once the offset reaches 160, rows 3, 4 and 5 start at 20, 80 and 140, all inside the visible part.

Closing the gap by dropping taken rows from the layout would be an alternative, but it would shrink the scroll range and shift every index-based position on each step. I prefer to keep the space of taken rows and move only the offset, because the scroll range and the indicator then keep their meaning. The movement belongs in `update`, which has `dt`. It needs the row pitch, which only the layout knows, so `drawList` stores it the way `listTop` and `listBottom` are already stored. The timeline takes one row every `kRowSeconds`, which is 0.15, so one pitch per `kRowSeconds` is the natural speed: a frame of 0.03 seconds moves a 60-pixel pitch by 12 pixels. If the list is more than one row behind, the speed grows with the distance, so a gap of 160 pixels gives 32 pixels in the same frame.

Some cases need care. A list that fits has a `maxOffset` of 0, so its target is 0 and it does not move. A player who has scrolled beyond the target is not pulled back, since only a positive distance counts. While `listPressed` is set, the following pauses: `ScrollHelper` remembers the offset at the press, so the next drag move would probably throw the list back there. After the release the list catches up. A fling still running upwards would work against the following, so its negative velocity is cut to 0 whenever the list is behind, while a downward fling carries on. The comment in the loop says that the remaining rows stay where they are, which will no longer be true and has to be reworded.

A test should draw an opened chest with a long list, start collecting, alternate `update` and `draw`, and check that the last row enters the list area before it is taken. It should also pin down that a list that fits keeps its rows in place, and that a held finger stops the following until it lifts. The moment of the hand-over does not depend on any of this, because `frame.finished` is handled before the scrolling.

@@ -107,6 +107,22 @@
             return;
         }
         lootScroll.update(dt);
+        // While rows are taken the list moves on with them: the first row left comes up to the top
+        // edge, so the rows below the visible part are seen before they go. A finger on the list
+        // holds it still, since a drag places the content from where the press began.
+        if (clock.collecting && !listPressed) {
+            // A list that fits has a range of 0 and so never moves.
+            float const target = std::min(static_cast<float>(clock.rowsTaken) * rowPitch, lootScroll.maxOffset);
+            float const behind = target - lootScroll.offset;
+            // Never back up: a list scrolled further down by the player stays there.
+            if (behind > 0.0f) {
+                // One row in the time one row is taken; more than a row behind, it catches up faster.
+                float const step = std::max(rowPitch, behind) * dt / TreasureTimeline::kRowSeconds;
+                lootScroll.offset = std::min(target, lootScroll.offset + step);
+                // A fling still running back up would pull against this.
+                lootScroll.velocity = std::max(lootScroll.velocity, 0.0f);
+            }
+        }
     }
 
     bool onKeyDown(int) override { return true; }
@@ -297,11 +313,12 @@
         // The limit depends on the layout of this frame, so an offset from before a change of
         // window size is pulled back into range.
         lootScroll.offset = std::clamp(lootScroll.offset, 0.0f, lootScroll.maxOffset);
+        rowPitch = pitch;
         canvas.save();
         canvas.clipRect(px, listTop, px + pw, listBottom);
         for (std::size_t i = 0; i < loot.entries.size(); ++i) {
-            // Taken rows are skipped but keep their space: the remaining rows stay where they are
-            // and the scroll range does not change while collecting.
+            // Taken rows are skipped but keep their space, so the scroll range does not change while
+            // collecting; update scrolls the remaining rows up by the offset alone.
             if (clock.collecting && static_cast<int>(i) < clock.rowsTaken) continue;
             float const yi = listTop - lootScroll.offset + static_cast<float>(i) * pitch;
             // Rows more than a row's height outside the list are not drawn; the clip cuts those at
@@ -355,6 +372,7 @@
     gui::Rect buttonRect;  // OK of a broken chest, else the collect button; as last drawn
     bool listPressed = false;
     float listTop = 0, listBottom = 0;  // as last drawn
+    float rowPitch = 0;  // from one row's top to the next, as last drawn; 0 before that
 };
 
 }  // namespace
